When ParseLine refuses a rectangle, the reason repeats the four numbers and the frame of the original picture, whichever limit was broken. A rectangle of width 0 is even described only as lying outside. Someone correcting level text has to work out the mistake by hand. The reason should also say which limits the rectangle breaks, and by what values. Which rectangles are accepted must not change.

ParseLine tests the rectangle with one condition that joins six comparisons: x < 0, w < 1, x + w > kDoubleWidth, y < kOriginalTop, h < 1, and y + h > kOriginalTop + kOriginalHeight. Once they are joined, the code no longer knows which of them was true, so the message can only print x, y, w and h and the fixed frame. That is weakest for an empty rectangle, because its position may be perfectly good while the text says that it lies outside the picture. The setup code of the game manager passes an error string to ParseLine, so this text is the explanation it gets for a bad level line.

I want the comparisons to be made once and to leave their findings behind. A file-local helper, BrokenLimits, makes the same six comparisons and returns a string naming those that are true; ParseLine refuses the rectangle when that string is not empty. The alternative is to keep the joined condition and repeat the comparisons inside the error branch, but then the two sets could drift apart and a refusal could arrive without a cause. The helper lives in an unnamed namespace, so the class declaration is unaffected. It builds its string even when the caller passes no error pointer, which costs a little on refused lines only, since an accepted rectangle leaves the string empty.

Take "7;0;470;30;20;10". Today the reason is "the rectangle 470;30;20;10 lies outside the original picture (columns 0 to 479, rows 25 to 374)". With the new lines the same text is followed by ": x + w is 490, above 480". For "7;0;10;30;0;5" the present message has the same form and never says that the width is the cause, whereas the new one ends in ": w is 0, below 1". The opening wording stays as it is, so anything that looks for that part still finds it, although a comparison with the complete old message would fail; whether a test makes one still has to be checked.

Several limits can be broken at once, and I report them together, separated by commas, so that a line can be corrected in one pass. A rectangle with x = -3 and h = 0 whose other values are good gives "x is -3, below 0, h is 0, below 1". The sums must remain 64-bit: x = 2147483647 with w = 1 has to give 2147483648 and be refused. The helper therefore takes std::int64_t parameters, and the comment about overflow belongs beside its sums.

A test should pin down one refusal for each of the six limits, one rectangle that breaks two of them, and the large x case. It should also accept 0;25;480;350, which touches all four edges: x + w is exactly 480 and y + h is exactly 375, so the helper returns an empty string.

@@ -10,6 +10,32 @@
 #include <limits>
 
 namespace glimmer {
+
+namespace {
+
+// Names every limit of the original picture that the rectangle breaks, with the value that breaks
+// it, as in "x + w is 490, above 480". The result is empty when the rectangle lies inside.
+// The sums are made in 64 bits, because x = 2147483647 with w = 1 would overflow an int and
+// could slip past the limit.
+std::string BrokenLimits(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  constexpr int kRight = LevelDescription::kDoubleWidth;
+  constexpr int kTop = LevelDescription::kOriginalTop;
+  constexpr int kBottom = kTop + LevelDescription::kOriginalHeight;
+  std::string broken;
+  auto report = [&broken](const char* name, std::int64_t value, const char* relation, int limit) {
+    if (!broken.empty()) broken += ", ";
+    broken += std::string(name) + " is " + std::to_string(value) + ", " + relation + " " + std::to_string(limit);
+  };
+  if (x < 0) report("x", x, "below", 0);
+  if (w < 1) report("w", w, "below", 1);
+  if (x + w > kRight) report("x + w", x + w, "above", kRight);
+  if (y < kTop) report("y", y, "below", kTop);
+  if (h < 1) report("h", h, "below", 1);
+  if (y + h > kBottom) report("y + h", y + h, "above", kBottom);
+  return broken;
+}
+
+}  // namespace
 
 // A closing carriage return yields one more, empty piece: "a\rb\r" gives "a", "b" and "". Empty
 // text gives one empty piece.
@@ -93,12 +119,11 @@
   // The rectangle must lie in the original picture's rows of the double picture (its patch then
   // lies 350 rows lower, in the changed picture); anything else would reach outside the pictures.
   const std::int64_t x = parsed.x, y = parsed.y, w = parsed.w, h = parsed.h;
-  // The sums are made in 64 bits, because x = 2147483647 with w = 1 would overflow an int and
-  // could slip past the limit.
-  if (x < 0 || w < 1 || x + w > kDoubleWidth || y < kOriginalTop || h < 1 || y + h > kOriginalTop + kOriginalHeight) {
+  const std::string broken = BrokenLimits(x, y, w, h);
+  if (!broken.empty()) {
     if (error) {
       *error = "the rectangle " + std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(w) + ";" +
-               std::to_string(h) + " lies outside the original picture (columns 0 to 479, rows 25 to 374)";
+               std::to_string(h) + " lies outside the original picture (columns 0 to 479, rows 25 to 374): " + broken;
     }
     return std::nullopt;
   }
